On the title screen, the credits and the video are meant to be two alternatives inside one overlay, but they can end up open together. Opening the credits while the video panel is up leaves the video running and its layer showing. Closing the video also leaves its layer switched on, so the credits opened afterwards share the overlay with it.

Make the credits and video buttons switch between the panels: opening one should put the other away, and going to the credits should stop a video that is playing or paused. Closing the overlay should leave neither panel showing.

The overlay holds two panels, but nothing in the present handlers treats them as alternatives. `creditsReleased` turns on "Overlay", "Overlay_close_button" and "Credits", and `videoReleased` turns on the same two shared layers plus "Video". Neither opener turns the other panel's layer off. Which panels are showing therefore depends on what was opened before, and not only on the button just pressed.

`closeReleased` adds to this. It hides the two shared layers and "Credits", but it never hides "Video". When a video exists, the handler also sets the player's `visible` to false, which probably masks the leftover layer. When the handle in `v` names no video, because the file is absent or Escape has deleted it, the player stays visible as well.

Take a video with handle 1 that is playing when the credits button is released. Today "Credits" becomes visible, "Video" stays visible, handle 1 keeps playing and the player keeps `visible` at true. With the new code the handler finds that the video is playing, stops it, hides the player and then shows "Credits" with "Video" off. The two shared layers are on in both versions.

The second sequence needs no switch at all: open the video, close it, then open the credits. Today "Video" is still on after the close, so the credits open with both panel layers on. With the new code the close turns off all four layers, and the credits then turn on "Overlay", "Overlay_close_button" and "Credits". If `v` is -1 throughout, the layers go the same way, and the player's own `visible` no longer matters much, because its panel's layer is off.

I want one place that decides the visibility of all four layers. A small `Panel` enum with `None`, `Credits` and `Video`, passed to `showPanel`, does that: each call sets every layer to a definite state, so no earlier opening can leak through. The alternative is an extra hiding call in each opener and another in the close handler, but that keeps the same layer names in several lists, and a list that misses one name is exactly how "Video" stays on today. `roomCreate` can use the same function with `Panel::None`, and its result does not change, since it already hides these four layers.

Stopping the video is now needed from two handlers, so I move that code from `closeReleased` into `stopVideo`, together with its test of the handle. That test has to stay with the code, because Escape leaves an old handle in `v`. The comment in `videoReleased` about the player being hidden must then name `stopVideo`, since that is where the hiding happens. The line that shows the player again at each opening remains necessary, because a switch to the credits can now hide it too.

I do not want `creditsReleased` to stop the video unconditionally. On a freshly entered title screen there is normally nothing to put away, and a stop call on an idle video would be a needless side effect of reading the credits. The handler therefore checks that the video exists and is either playing or paused. Paused has to count, because otherwise a paused video would stay paused behind the credits with its player still marked visible. A video that has run to its end passes neither check, and hiding its layer is probably enough to take it off the screen. The close handler keeps calling the stop code for any existing video, as it does now, so its effect on the video and the player is the same.

Going from the credits to the video is the simpler direction. `showPanel(Panel::Video)` turns "Credits" off and "Video" on, and the rest of the handler is untouched. If there is no video to play, the panel still opens empty, as the existing comment says. Releasing the button of the panel that is already open keeps that panel open. For the credits, any playing or paused video would already have been stopped by then.

A test should check all four layers after each step, not just the one being opened. The useful sequences are video then credits with the video playing, the same with it paused, credits then video, and video, close, credits. In the first two, it should also check that the video is neither playing nor paused and that the player's `visible` is false. One more case should set `v` to a handle that no longer exists and confirm that opening the credits and closing the overlay both work without a stop call. Opening the credits beside an idle video should likewise make no stop call.

@@ -1,5 +1,6 @@
 // The title screen: title and subtitle, start, language, credits and video
-// buttons, and the overlay panel that the credits and the video open.
+// buttons, and the overlay, which shows either the credits or the video; opening
+// one puts the other away.
 #include "Game/common/patterns.h"
 #include "Game/navigation/navigation.h"
 
@@ -9,12 +10,18 @@
 
 using pattern::FrameAt;
 
-// The credits and the video share the overlay and its close button, so each opener shows those two
-// layers plus its own.
-void roomCreate(Instance&, Instance&) {
-    for (const char* layer : {"Overlay", "Overlay_close_button", "Credits", "Video"})
-        layer_set_visible(layer, false);
+// What the overlay shows. The credits and the video share the overlay and its close button.
+enum class Panel { None, Credits, Video };
+
+// Shows the given panel and hides the other; None hides both, and the overlay with them.
+void showPanel(Panel panel) {
+    for (const char* layer : {"Overlay", "Overlay_close_button"})
+        layer_set_visible(layer, panel != Panel::None);
+    layer_set_visible("Credits", panel == Panel::Credits);
+    layer_set_visible("Video", panel == Panel::Video);
 }
+
+void roomCreate(Instance&, Instance&) { showPanel(Panel::None); }
 
 void startReleased(Instance&, Instance&) { room_goto(asset_get_index("r2_main_menu")); }
 
@@ -29,15 +36,26 @@
     room_restart();
 }
 
+// Stops an existing video and hides its player.
+void stopVideo() {
+    // Escape deletes the video but leaves the old handle in v, so the handle is tested before it
+    // is used.
+    if (video_exists(objGet(kVideoPlayer, var::v))) {
+        video_stop(objGet(kVideoPlayer, var::v));
+        objSet(kVideoPlayer, var::visible, false);
+    }
+}
+
 void creditsReleased(Instance&, Instance&) {
-    for (const char* layer : {"Overlay", "Overlay_close_button", "Credits"})
-        layer_set_visible(layer, true);
+    // A video under way must not go on behind the credits; an idle one is left alone.
+    const Value video = objGet(kVideoPlayer, var::v);
+    if (video_exists(video) && (video_is_playing(video) || video_is_paused(video))) stopVideo();
+    showPanel(Panel::Credits);
 }
 
 void videoReleased(Instance&, Instance&) {
-    for (const char* layer : {"Overlay", "Overlay_close_button", "Video"})
-        layer_set_visible(layer, true);
-    // closeReleased hides the player, so it has to be shown again at each opening.
+    showPanel(Panel::Video);
+    // stopVideo hides the player, so it has to be shown again at each opening.
     objSet(kVideoPlayer, var::visible, true);
     // The player's Create leaves -1 in v when the file is absent; the panel then opens with
     // nothing to play.
@@ -47,14 +65,8 @@
 // Serves both panels without asking which one is open, so closing the credits also stops and hides
 // an existing video player.
 void closeReleased(Instance&, Instance&) {
-    for (const char* layer : {"Overlay", "Overlay_close_button", "Credits"})
-        layer_set_visible(layer, false);
-    // Escape deletes the video but leaves the old handle in v, so the handle is tested before it
-    // is used.
-    if (video_exists(objGet(kVideoPlayer, var::v))) {
-        video_stop(objGet(kVideoPlayer, var::v));
-        objSet(kVideoPlayer, var::visible, false);
-    }
+    showPanel(Panel::None);
+    stopVideo();
 }
 
 }  // namespace
